The usage line of the size command leaves out options that the command accepts, such as --codec and --audio-codec, so a reader of the help takes them for unsupported. The line is typed by hand next to the option list, and bitrate, script and encode keep such a second copy too, with most of it repeated between script and encode. The usage lines of these four commands should follow from the arguments and options the commands declare, so that they cannot drift apart. The lines of bitrate, script and encode should read as they do today.

Each command in BuildCommands carries its options twice: once as OptionUsage records, and once inside the hand-typed Synopsis string. The header usage.h promises that the parser, --help and the man page never disagree because everything is written once. The records keep that promise, but a Synopsis typed beside them does not, because nothing connects the two when an option is added to a list.

The size command shows the result. Its Synopsis is "--aspect RATIO [--multipliers WxH] [--width W] [--json]", yet its option list ends in CodecOption, AudioCodecOption and Json. The parser builds its options from Usage.Options, so --codec and --audio-codec are accepted, while the usage line never mentions them. Someone who reads only that line concludes that the codec plays no part in the frame size.

The strings of script and encode are a second weakness. Between the options that belong to each command alone, both spell out the same run from --title to --anamorphic, although the records for that run already come from one place, JobOptions. A new job option therefore needs one record and two separate string changes. Forgetting either string gives the same silent omission that size has now.

The smallest remedy is to type the missing options into the string for size. That corrects today's line, but it leaves the cause in place, and it makes one more long string to maintain. A shared string for the job options would help script and encode only. I prefer to compute the line from the records, because their order already matches the order in which the three other strings name their options.

A record lacks some of what a usage line needs. OptionUsage has names, a value and a description, but it does not say whether the option is required. Adding a field would mean changing usage.h and the structure that the parser and the man page share with the help. Instead, I pass the required names to a local function, SynopsisOf, right after each command is appended. The requirement then stands next to the command it concerns, and CommandUsage keeps its shape.

SynopsisOf first writes the names of the positional arguments, then every option in list order. A required option stands bare and any other is put in brackets. For bitrate I name duration, size and fps. Its result begins "--duration H:MM:SS --size MB [--audio KBITS] --fps RATE [--frame-size WxH]", which is exactly how the present string begins, and the remaining options follow in brackets up to [--json].

The second missing fact is that some options exclude each other. The lines of script and encode write "[--title N | --program P]" as one group, and they pair --bitrate with --size in the same way. AreAlternatives recognises these two pairs, and only when the two records are neighbours in the list. The neighbour condition matters because bitrate and size both have a --size option without --bitrate before it, and there it has to be written alone.

The pair of --bitrate and --size also differs between commands. In script it is optional, so the line has "[--bitrate KBITS | --size MB]", while encode writes "--bitrate KBITS | --size MB" without brackets because one of the two must be given. I let the first name of a pair decide for both, so encode passes bitrate as required and script does not. Parentheses around the bare pair might read better, but that would alter a line that is meant to stay as it is.

The third difference is the text of the value. For --format and --resizer the usage line names the choices, whereas the format record has FORMAT as its Value, which suits the narrow column of the options table. SynopsisValue supplies the longer text for the usage line and falls back to Option.Value otherwise. The formats come in as a parameter, because script offers four of them and encode offers two.

The two track options need some care. Their records, AudioTrackOption and SubtitleOption, are declared in track_arguments.h and defined elsewhere. Their Value is probably the same "N[,M]" and "N|none" that the usage lines show, but I write both texts in SynopsisValue. That way the lines of script and encode stay the same whatever those records hold. The inner brackets of "[--audio-track N[,M]]" are nothing new, since the present strings contain them as well.

An option with two names must appear under one of them. OptionSignature turns the output record into "-o, --output OUTPUT", which is right for the table but too long for a usage line. SynopsisOption hands OptionSignature a temporary record with the first name only, so the dash rule stays in one place and the result is "-o OUTPUT". Lookups use the last name, so the required list for encode can say output rather than the single letter.

For size, the present line goes from "[--width W]" straight to "[--json]". With only aspect named as required, the new line continues after "[--width W]" with "[--duration H:MM:SS]", "[--size MB]", "[--audio KBITS]" and "[--fps RATE]". Then come "[--container BOX]", "[--codec CODEC]", "[--audio-codec CODEC]" and finally "[--json]". This is the one visible change. It reaches the command's own help and the program's list of usage lines, and probably the man page, which also walks Commands().

The timing of the work does not change in a way that matters. SynopsisOf runs inside BuildCommands, which already reads the track records from the other source file, so I add no new dependence on initialisation order. A command that still writes its own Synopsis is unaffected, because the call is made per command. One mistake remains possible: a misspelt name in the required list would silently leave that option in brackets.

A test should therefore pin the complete Synopsis of bitrate, script and encode as literal text, because those lines must not move. For size it should check the whole new line. A more general check can walk the options of these four commands and require that each one's first name, with its dashes, occurs in the Synopsis. The existing tests look for OptionSignature in the help and the manual, and the options tables that contain it are built from the same records as before.

@@ -1,6 +1,8 @@
 /*
  * Holds every command's usage as data and renders it as plain help text. BuildCommands assembles
  * the commands once from shared option records, and Commands and FindCommand hand that list out.
+ * SynopsisOf writes the synopses of size, bitrate, script and encode from the arguments and options
+ * those commands declare, so an option added to one of them shows in its usage line too.
  * ProgramHelp and CommandHelp turn the list into text through Synopsis, Table and Filled, which
  * wrap words at LineWidth columns. Synopsis keeps bracketed groups whole by gluing their spaces
  * with a no-break space before filling. Table lines the descriptions up in one column past the
@@ -130,6 +132,59 @@
             AnamorphicOption};
 }
 
+// The value a usage line shows for Option. Where the choices are few the line names them, while
+// the record's Value stays the short word of the options table. Formats are the choices of
+// --format, which differ between script and encode.
+QString SynopsisValue(const OptionUsage& Option, const QString& Formats) {
+    const QString Name = Option.Names.last();
+    if (Name == QLatin1String("format"))
+        return Formats;
+    if (Name == QLatin1String("resizer"))
+        return QStringLiteral("bilinear|bicubic|lanczos");
+    if (Name == QLatin1String("audio-track"))
+        return QStringLiteral("N[,M]");
+    if (Name == QLatin1String("subtitle"))
+        return QStringLiteral("N|none");
+    return Option.Value;
+}
+
+// Option as a usage line writes it, under its first name alone: {"o", "output"} gives "-o OUTPUT"
+// where the options table has "-o, --output OUTPUT".
+QString SynopsisOption(const OptionUsage& Option, const QString& Formats) {
+    return OptionSignature({{Option.Names.first()}, SynopsisValue(Option, Formats), {}});
+}
+
+// Whether Option and the one listed right after it exclude each other, so that a usage line joins
+// them with a bar. The two must stay neighbours in a command's options for this to find them.
+bool AreAlternatives(const OptionUsage& Option, const OptionUsage& Next) {
+    const QString Name = Option.Names.last();
+    const QString Other = Next.Names.last();
+    return (Name == QLatin1String("title") && Other == QLatin1String("program")) ||
+           (Name == QLatin1String("bitrate") && Other == QLatin1String("size"));
+}
+
+// What follows the command's name in its usage line: the arguments, then every option in the
+// order the command lists them. Required holds the long names of the options that must be given,
+// which stand without brackets; of two alternatives the first one's name decides for both.
+QString SynopsisOf(const CommandUsage& Command, const QStringList& Required,
+                   const QString& Formats = {}) {
+    QStringList Parts;
+    for (const ArgumentUsage& Argument : Command.Arguments)
+        Parts << Argument.Name;
+    const QList<OptionUsage>& Options = Command.Options;
+    for (qsizetype Index = 0; Index < Options.size(); ++Index) {
+        const bool Needed = Required.contains(Options[Index].Names.last());
+        QString Part = SynopsisOption(Options[Index], Formats);
+        if (Index + 1 < Options.size() && AreAlternatives(Options[Index], Options[Index + 1])) {
+            // The alternative is written here, so the loop passes over it.
+            ++Index;
+            Part += QStringLiteral(" | ") + SynopsisOption(Options[Index], Formats);
+        }
+        Parts << (Needed ? Part : QStringLiteral("[%1]").arg(Part));
+    }
+    return Parts.join(QLatin1Char(' '));
+}
+
 QList<CommandUsage> BuildCommands() {
     // Each command is appended in turn, so this order is the order of the usage lines and of the
     // command table in ProgramHelp, and the order FindCommand searches.
@@ -181,7 +236,7 @@
     // Arguments heading for it; bitrate below is the same.
     List.append(
         {QStringLiteral("size"),
-         QStringLiteral("--aspect RATIO [--multipliers WxH] [--width W] [--json]"),
+         {}, // written by SynopsisOf below, as for the next three commands
          QStringLiteral("Work out the frame size for an aspect ratio"),
          QStringLiteral("Gives the frame size the main window gives for the same inputs, with its "
                         "aspect error. With --width the width is kept and its height found; "
@@ -216,13 +271,14 @@
           CodecOption,
           AudioCodecOption,
           Json}});
+    // Only --aspect is required. What Autosize rates the sizes by, --duration, --size, --audio,
+    // --fps, --container, --codec and --audio-codec, may be left out and shows in brackets.
+    List.last().Synopsis = SynopsisOf(List.last(), {QStringLiteral("aspect")});
     // The required options stand in the synopsis without brackets, so Synopsis may break a line
     // between any two of them.
     List.append(
         {QStringLiteral("bitrate"),
-         QStringLiteral("--duration H:MM:SS --size MB [--audio KBITS] --fps RATE "
-                        "[--frame-size WxH] [--container BOX] [--codec CODEC] "
-                        "[--audio-codec CODEC] [--json]"),
+         {},
          QStringLiteral("Work out the video bitrate for a target size"),
          QStringLiteral("Gives the video bitrate and size that fill the target size, as the main "
                         "window does, allowing for the container's overhead (an AVI file's as "
@@ -238,16 +294,14 @@
           CodecOption,
           AudioCodecOption,
           Json}});
+    List.last().Synopsis =
+        SynopsisOf(List.last(), {QStringLiteral("duration"), QStringLiteral("size"),
+                                 QStringLiteral("fps")});
     // The option lists are joined with +: --format first, then the shared job options, then -o, as
-    // script's help shows them.
+    // script's usage line and help show them.
     List.append(
         {QStringLiteral("script"),
-         QStringLiteral("FILE --format avs|vpy|ffmpeg|handbrake [--title N | --program P] "
-                        "[--crop LEFT,TOP,RIGHT,BOTTOM] --frame-size WxH "
-                        "[--resizer bilinear|bicubic|lanczos] [--scan HANDLING] "
-                        "[--bitrate KBITS | --size MB] [--audio KBITS] [--audio-track N[,M]] "
-                        "[--subtitle N|none] [--wav FILE] [--container BOX] [--codec CODEC] "
-                        "[--audio-codec CODEC] [--anamorphic] [-o OUTPUT]"),
+         {},
          QStringLiteral("Write the script or command of an encode"),
          QStringLiteral("Writes what the script window writes for the same job: an AviSynth "
                         "script for a DGIndex project, a VapourSynth script, or an ffmpeg or "
@@ -262,16 +316,14 @@
                                  QStringLiteral("OUTPUT"),
                                  QStringLiteral("The file to write; standard output without it "
                                                 "or for \"-\".")}}});
+    List.last().Synopsis =
+        SynopsisOf(List.last(), {QStringLiteral("format"), QStringLiteral("frame-size")},
+                   QStringLiteral("avs|vpy|ffmpeg|handbrake"));
     // Here -o and --format come before the job options, and the command's own --json comes after
     // them.
     List.append(
         {QStringLiteral("encode"),
-         QStringLiteral("FILE -o OUTPUT [--format ffmpeg|handbrake] [--title N | --program P] "
-                        "[--crop LEFT,TOP,RIGHT,BOTTOM] --frame-size WxH "
-                        "[--resizer bilinear|bicubic|lanczos] [--scan HANDLING] "
-                        "--bitrate KBITS | --size MB [--audio KBITS] [--audio-track N[,M]] "
-                        "[--subtitle N|none] [--wav FILE] [--container BOX] [--codec CODEC] "
-                        "[--audio-codec CODEC] [--anamorphic] [--json]"),
+         {},
          QStringLiteral("Encode a source with ffmpeg or HandBrake"),
          QStringLiteral("Runs the encode kadrel script writes for the same job, with the ffmpeg "
                         "tool or HandBrakeCLI, and shows its pass, per cent, frames per second "
@@ -293,6 +345,12 @@
                                  {},
                                  QStringLiteral("Print the progress and the result as one JSON "
                                                 "object a line on standard output.")}}});
+    // Unlike script, encode needs one of --bitrate and --size; naming bitrate speaks for the pair.
+    List.last().Synopsis =
+        SynopsisOf(List.last(),
+                   {QStringLiteral("output"), QStringLiteral("frame-size"),
+                    QStringLiteral("bitrate")},
+                   QStringLiteral("ffmpeg|handbrake"));
     // stream takes Title but not Program, and its FILE entry stands in place of SourceFile.
     List.append(
         {QStringLiteral("stream"),
